A date set from a Julian Date can disagree with itself by a second. Its calendar fields are rounded to the nearest millisecond, but the formatted texts and getLocalDayNumber take the unrounded instant, which may lie a few microseconds before the second that was meant. getLocalDayNumber also depends on the user's locale: digits that are not ASCII make it return 0.

The texts should show the instant rounded to the nearest millisecond, as the fields do. The local day number should follow the same calendar and rounding as the fields, whatever the locale, and still be 0 for years before 1 or after 9999.

The class holds one instant as a Julian Date, as milliseconds and as calendar fields, and a caller expects the three to describe the same moment. They do so only approximately today, because the fields and the texts reach the calendar by different routes and treat the last fraction of a millisecond differently.

The fields come from julianToGregorian. It takes the time of day from the Julian Date, rounds it to whole milliseconds, and carries into the next day if the rounding reaches 86400000. Its comment gives the reason: a Julian Date has a rounding error of its own, and flooring it would turn 20:51:00 into 20:50:59.999960.

The texts get no such protection. The format helper hands the Date straight to platform::DateFormat, and getLocalDayNumber parses what that helper returns. When the object was set from a Julian Date, setFromJD computes m_millis by subtracting kJulianDateOf1970 and multiplying by kMillisPerDay, so the error of the Julian Date passes into m_millis unrounded. DateFormat probably floors to the second, as date formatters usually do, and then the text shows the second before.

Take 2024-06-14 20:51:00 UTC. The doubles near that Julian Date are about 40 microseconds apart, and the nearest one lies about 8 microseconds before the intended time. m_millis therefore comes out about 0.008 below 1718398260000. julianToGregorian rounds this away, and the fields read 20:51:00. With the system zone at UTC, getLocalDayNumber formats the instant 1718398259.999992 and so probably returns 20240614205059, one second behind the fields.

The second fault is in getLocalDayNumber alone. It formats with the pattern yyyyMMddHHmmss and gives the result to std::from_chars, which accepts only ASCII digits. The helper passes no locale, so DateFormat uses the user's own. In a locale that writes numbers with other digits, the parse fails and the function returns 0 for a perfectly ordinary date. A locale with a different default calendar could also supply a different year, although that depends on how DateFormat sets itself up and still has to be checked.

For the texts, I round inside format. A new wholeMillisecond rounds the seconds to the nearest millisecond, and every text that goes through the helper gets the same treatment, including texts of a Date that a caller took from getDateObject and passed back in. In the example, 1718398259.999992 becomes exactly 1718398260 before DateFormat sees it, so flooring no longer does harm.

I considered rounding m_millis in setFromJD instead. That would change the numbers returned by millis and getDateObject, and the class promises that JD and millis stay tied by one formula. Callers may compare those values closely, so I leave the stored instant as it is and round only where it is turned into a calendar reading.

For the local day number, the smallest repair would be to pass a fixed locale such as en_US_POSIX to DateFormat. That would cure the digits, but the number would still be written as text only to be parsed again, and it would still rest on a second calendar implementation that has to agree with julianToGregorian. Since this file already owns the calendar arithmetic, I prefer to compute the number with it.

To make that possible, I take the arithmetic out of julianToGregorian and give it to small file-local functions. splitJulianDate yields a whole day and the milliseconds since its midnight, calendarDayOf turns the day into year, month and day, and clockTimeOf turns the milliseconds into the time fields. The formulas keep their terms and their order, so julianToGregorian sets the same values as before. It still leaves the fields untouched when the Julian Date is not finite or exceeds kLargestJulianDate in magnitude.

getLocalDayNumber then splits the instant, shifts it by the offset of the system zone and builds the fourteen-digit number with integer arithmetic. The shift needs care because an offset can cross midnight in either direction. For 1718409601 seconds, which is 2024-06-15 00:00:01 UTC, and an offset of minus four hours, the time of day becomes 1000 minus 14400000, or -14399000 milliseconds. shiftedBy must take one day off and arrive at 72001000, which gives 20240614200001. C++ integer division truncates towards zero, so the function checks for a negative remainder. The same function also performs the carry when rounding reaches a full day.

The offset itself is looked up at the rounded instant. Otherwise, a date meant to fall exactly on a daylight-time change could lie microseconds before it and receive the old offset, which would make the number wrong by an hour. updateWithTimeZone already turns an offset into milliseconds, so I let both use one helper; its result does not change. Likewise, the two conversions between milliseconds and Julian Date become a pair of helpers with the present formulas, because getLocalDayNumber has to derive its Julian Date from m_millis exactly as setFromMillis does.

The documented result of 0 for a year before 1 or after 9999 becomes an explicit check on the local year, so it applies after the shift. An instant that is NaN, infinite or too large for the calendar also gives 0, before any conversion to an integer takes place. The TimeZone rules probably agree with DateFormat for historical offsets, but that is worth confirming for instants long before 1970.

Callers can notice two differences. A text whose instant lies half a millisecond or more past a whole millisecond now shows the next millisecond, which can move the second and everything above it. The local day number no longer varies with the locale. The patterns, the zones and the locale used for the texts stay as they are, so a user still sees the widget's text in their own language.

Tests should set 2024-06-14 20:51:00 with initializeUTC and, with the system zone at UTC, expect getDayNumber and getLocalDayNumber to give the same digits and getCurrentFormat to show 08:51:00. Another case should select a locale with its own digits and expect the usual number. Offsets that cross midnight both ways, a shift over the end of a year, and local years 0, 1, 9999 and 10000 cover the remaining branches.

@@ -3,7 +3,6 @@
 #include "platform/DateFormat.h"
 #include "umb/UMBDefines.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,9 +16,113 @@
 // Julian Dates whose year still fits a 32-bit field (about 2.1e9 years).
 constexpr double kLargestJulianDate = 7.8e11;
 
+constexpr int64_t kWholeMillisPerDay = 86400000;
+
+// The years a fourteen-digit day number has room for.
+constexpr int32_t kFirstNumberedYear = 1;
+constexpr int32_t kLastNumberedYear = 9999;
+
+double julianDateOf(double millis)
+{
+    return millis / UMBDate::kMillisPerDay + UMBDate::kJulianDateOf1970;
+}
+
+double millisOf(double julianDate)
+{
+    return (julianDate - UMBDate::kJulianDateOf1970) * UMBDate::kMillisPerDay;
+}
+
+// Whether a Julian Date is finite and its year fits the calendar fields.
+bool hasCalendarDate(double J)
+{
+    return std::isfinite(J) && std::fabs(J) <= kLargestJulianDate;
+}
+
+int64_t offsetMillis(const platform::TimeZone& zone, platform::Date instant)
+{
+    return static_cast<int64_t>(zone.secondsFromGMT(instant)) * 1000;
+}
+
+// An instant split at midnight.
+struct DayAndTime {
+    double day = 0; // the whole day that begins at JD day - 0.5
+    int64_t millis = 0; // since that midnight, 0..86399999
+};
+
+struct CalendarDay {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+struct ClockTime {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    double dblsec = 0; // the second with its milliseconds
+};
+
+// Moves a split instant by `millis`, carrying whole days either way.
+DayAndTime shiftedBy(DayAndTime split, int64_t millis)
+{
+    split.millis += millis;
+    int64_t days = split.millis / kWholeMillisPerDay;
+    if (split.millis % kWholeMillisPerDay < 0)
+        days -= 1;
+    split.day += static_cast<double>(days);
+    split.millis -= days * kWholeMillisPerDay;
+    return split;
+}
+
+DayAndTime splitJulianDate(double J)
+{
+    double Z = std::floor(J + 0.5);
+    // The time of day in whole milliseconds, rounded: the Julian Date's own
+    // rounding error (some 40 microseconds today) must not be floored into
+    // the fields, or 20:51:00 would read 20:50:59.999960. Rounding may reach
+    // the next midnight; the shift by nothing carries that into the day.
+    double dayMillis = std::round(((J + 0.5) - Z) * UMBDate::kMillisPerDay);
+    return shiftedBy({Z, static_cast<int64_t>(dayMillis)}, 0);
+}
+
+// The calendar date of a whole day (Meeus ch. 7).
+CalendarDay calendarDayOf(double Z)
+{
+    double alpha = std::floor((Z - 1867216.25) / 36524.25);
+    double A = Z < UMBDate::kFirstGregorianDay ? Z : (1 + Z + alpha) - std::floor(alpha * 0.25);
+    double B = A + 1524;
+    double C = std::floor((B - 122.1) / 365.25);
+    double Dy = std::floor(365.25 * C);
+    double E = std::floor((B - Dy) / 30.6001);
+
+    CalendarDay result;
+    result.day = static_cast<int32_t>(B - Dy - std::floor(30.6001 * E));
+    result.month = static_cast<int32_t>(E < 14 ? E - 1 : E - 13);
+    result.year = static_cast<int32_t>(result.month > 2 ? C - 4716 : C - 4715);
+    return result;
+}
+
+ClockTime clockTimeOf(int64_t ms)
+{
+    ClockTime result;
+    result.hour = static_cast<int32_t>(ms / 3600000);
+    result.minute = static_cast<int32_t>(ms / 60000 % 60);
+    result.second = static_cast<int32_t>(ms / 1000 % 60);
+    result.dblsec = static_cast<double>(ms % 60000) / UMBDate::kMillisPerSecond;
+    return result;
+}
+
+// The instant rounded to the millisecond, as the calendar fields are: one
+// made from a Julian Date may lie microseconds before the second it means.
+platform::Date wholeMillisecond(platform::Date date)
+{
+    double millis = std::round(date.secondsSince1970 * UMBDate::kMillisPerSecond);
+    return platform::Date {millis / UMBDate::kMillisPerSecond};
+}
+
 std::string format(platform::Date date, std::string_view pattern, const platform::TimeZone& zone)
 {
-    return platform::DateFormat(pattern, zone).format(date);
+    return platform::DateFormat(pattern, zone).format(wholeMillisecond(date));
 }
 
 } // namespace
@@ -32,14 +135,14 @@
 void UMBDate::setFromMillis(double millis)
 {
     m_millis = millis;
-    m_JD = m_millis / kMillisPerDay + kJulianDateOf1970;
+    m_JD = julianDateOf(m_millis);
     julianToGregorian(m_JD);
 }
 
 void UMBDate::setFromJD(double julianDate)
 {
     m_JD = julianDate;
-    m_millis = (m_JD - kJulianDateOf1970) * kMillisPerDay;
+    m_millis = millisOf(m_JD);
     julianToGregorian(m_JD);
 }
 
@@ -51,8 +154,8 @@
 void UMBDate::updateWithTimeZone(const platform::TimeZone& zone)
 {
     platform::Date now = platform::now();
-    int64_t offsetMillis = static_cast<int64_t>(zone.secondsFromGMT(now)) * 1000;
-    setFromMillis(now.secondsSince1970 * kMillisPerSecond + static_cast<double>(offsetMillis));
+    int64_t offset = offsetMillis(zone, now);
+    setFromMillis(now.secondsSince1970 * kMillisPerSecond + static_cast<double>(offset));
 }
 
 void UMBDate::initializeUTC(
@@ -106,33 +209,19 @@
 
 void UMBDate::julianToGregorian(double J)
 {
-    if (!std::isfinite(J) || std::fabs(J) > kLargestJulianDate)
+    if (!hasCalendarDate(J))
         return;
-    double Z = std::floor(J + 0.5);
-    // The time of day in whole milliseconds, rounded: the Julian Date's own
-    // rounding error (some 40 microseconds today) must not be floored into
-    // the fields, or 20:51:00 would read 20:50:59.999960.
-    double dayMillis = std::round(((J + 0.5) - Z) * kMillisPerDay);
-    if (dayMillis >= kMillisPerDay) {
-        dayMillis -= kMillisPerDay;
-        Z += 1;
-    }
-    double alpha = std::floor((Z - 1867216.25) / 36524.25);
-    double A = Z < kFirstGregorianDay ? Z : (1 + Z + alpha) - std::floor(alpha * 0.25);
-    double B = A + 1524;
-    double C = std::floor((B - 122.1) / 365.25);
-    double Dy = std::floor(365.25 * C);
-    double E = std::floor((B - Dy) / 30.6001);
-
-    m_Day = static_cast<int32_t>(B - Dy - std::floor(30.6001 * E));
-    m_Month = static_cast<int32_t>(E < 14 ? E - 1 : E - 13);
-    m_Year = static_cast<int32_t>(m_Month > 2 ? C - 4716 : C - 4715);
-
-    const int64_t ms = static_cast<int64_t>(dayMillis);
-    m_Hour = static_cast<int32_t>(ms / 3600000);
-    m_Minute = static_cast<int32_t>(ms / 60000 % 60);
-    m_dblsec = static_cast<double>(ms % 60000) / kMillisPerSecond;
-    m_Second = static_cast<int32_t>(ms / 1000 % 60);
+    const DayAndTime split = splitJulianDate(J);
+    const CalendarDay calendarDay = calendarDayOf(split.day);
+    const ClockTime timeOfDay = clockTimeOf(split.millis);
+
+    m_Day = calendarDay.day;
+    m_Month = calendarDay.month;
+    m_Year = calendarDay.year;
+    m_Hour = timeOfDay.hour;
+    m_Minute = timeOfDay.minute;
+    m_dblsec = timeOfDay.dblsec;
+    m_Second = timeOfDay.second;
 }
 
 bool UMBDate::isLeapYear() const
@@ -189,11 +278,27 @@
 
 int64_t UMBDate::getLocalDayNumber() const
 {
-    std::string text = format(getDateObject(), "yyyyMMddHHmmss", platform::TimeZone::system());
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
+    // Computed rather than formatted and parsed: a text would follow the
+    // user's locale, whose digits need not be ASCII.
+    const double J = julianDateOf(m_millis);
+    if (!hasCalendarDate(J))
         return 0;
+    // The offset is the one in force at the rounded instant, so that a date
+    // meant to fall on a daylight-time change gets the new offset.
+    const int64_t offset
+        = offsetMillis(platform::TimeZone::system(), wholeMillisecond(getDateObject()));
+    const DayAndTime local = shiftedBy(splitJulianDate(J), offset);
+    const CalendarDay calendarDay = calendarDayOf(local.day);
+    if (calendarDay.year < kFirstNumberedYear || calendarDay.year > kLastNumberedYear)
+        return 0;
+    const ClockTime timeOfDay = clockTimeOf(local.millis);
+
+    int64_t number = calendarDay.year;
+    number = number * 100 + calendarDay.month;
+    number = number * 100 + calendarDay.day;
+    number = number * 100 + timeOfDay.hour;
+    number = number * 100 + timeOfDay.minute;
+    number = number * 100 + timeOfDay.second;
     return number;
 }
 
